The merit window knows two MPEG types, and for each of them the type box entry, the stream subtype and the platform splitter belong together. Today that pairing is spread out: the entry texts are typed once to fill the box and again to react to a choice, and the two splitter CLSIDs are picked by hand in several functions. A small slip in one place would silently leave the list empty or check the wrong splitter. Please have the pairing stated once, with the window's behaviour, entry texts and entry order unchanged.

The window deals with exactly two MPEG types, and each one is really a set of three facts: the text in cbFilterFiltrate, the stream subtype that the listed filters must accept, and the CLSID of the platform splitter. Only cbFilterFiltrateChange holds such a set whole, one in each of its branches, and other functions repeat parts of it. FormShow types the two texts into addItems, cbFilterFiltrateChange types them again to decide what to list and check, CurrentSplitter maps the box's index to a CLSID, and PaintSplitters names both CLSIDs once more.

The weak point is the text comparison. cbFilterFiltrateChange compares currentText() with string literals that must match the ones in FormShow character for character. If somebody corrects the wording in FormShow only, neither branch matches, so neither ListStreamFilters nor CheckSplitterMerit runs. The user then sees an empty list without a message, and the compiler has nothing to complain about. The CLSID choices carry a similar risk, because CurrentSplitter depends on the order of the entries while cbFilterFiltrateChange depends on their texts.

I want one small table, kMpegStreamTypes, with a row per type holding the text, the subtype and the splitter. It goes directly after kMpeg2Splitter in the anonymous namespace, so the second row can use that constant and the header needs no new declaration. FormShow fills the box from the rows, and cbFilterFiltrateChange looks for the row whose text is selected. Each text is then written once, and the two functions cannot drift apart. The major type stays MEDIATYPE_Stream in the call, since it is the same for both types and a column for it would say nothing.

I considered selecting the row by index in cbFilterFiltrateChange, which would avoid the text comparison altogether. That would change a case the present code handles deliberately: a box without a matching text leaves the list empty and unchecked. With an index of -1 I would need an extra range check, and an index rule like the one in CurrentSplitter would list MPEG-2 filters for an empty box. The program also calls cbFilterFiltrateChange directly on the form, not only through the box's signal, so I keep the lookup by text.

CurrentSplitter keeps its own rule, that index 0 means MPEG-1 and any other index means MPEG-2. It only takes the CLSID from row 0 or row 1 instead of naming the two constants. This makes the order of the rows significant, as does the step in FormShow that selects MPEG-2 after filling the box, so the comment on the table has to say that the order matters. PaintSplitters asks whether an item's CLSID is the splitter of any row, through a small helper called IsPlatformSplitter. Both splitters therefore still get the warning colour, whichever one is being checked.

Two inputs show that the results stay the same. With "MPEG-2 Demultiplex" selected, the present code fails the first comparison, takes the second branch, lists filters for MEDIASUBTYPE_MPEG2_PROGRAM and checks kMpeg2Splitter. The new loop skips the first row and makes the same two calls with the values of the second row. With an empty text, neither branch runs today and neither row matches afterwards, so the list stays cleared in both versions. For an index of -1, CurrentSplitter returns kMpeg2Splitter before and after.

The texts of the two rows differ, so the loop makes its two calls at most once and needs no break. An item whose CLSID is GUID_NULL equals neither splitter, so PaintSplitters still gives it the palette's text colour. The table copies GUID values that are probably all compile-time constants. I declare it const, not constexpr, so that it does not depend on how the platform headers define them.

A test should pin down the visible contract: after FormShow the box holds "MPEG-1 Demultiplex" and then "MPEG-2 Demultiplex", with the second one selected. Choosing each entry should list the filters for its own subtype and judge its own splitter, and clearing the box before calling cbFilterFiltrateChange should leave the list empty. A check that both splitters are coloured when both appear in one list would cover PaintSplitters.

@@ -31,6 +31,26 @@
 
 // The platform's MPEG-2 splitter.
 constexpr GUID kMpeg2Splitter = {0x3AE86B20, 0x7BE8, 0x11D1, {0xAB, 0xE6, 0x00, 0xA0, 0xC9, 0x05, 0xF3, 0x75}};
+
+// One MPEG type the window can check.
+struct MpegStreamType {
+  const char *text;  // its entry in the type box
+  GUID subtype;      // the stream subtype that the listed filters accept
+  GUID splitter;     // the platform splitter that should lead the list
+};
+
+// The rows are in the order of the type box. FormShow and CurrentSplitter rely on MPEG-1 being
+// row 0 and MPEG-2 being row 1.
+const MpegStreamType kMpegStreamTypes[] = {
+    {"MPEG-1 Demultiplex", MEDIASUBTYPE_MPEG1System, CLSID_MPEG1Splitter},
+    {"MPEG-2 Demultiplex", MEDIASUBTYPE_MPEG2_PROGRAM, kMpeg2Splitter},
+};
+
+// True for the splitter of any row, whichever type is selected.
+bool IsPlatformSplitter(REFCLSID clsid) {
+  return std::any_of(std::begin(kMpegStreamTypes), std::end(kMpegStreamTypes),
+                     [&clsid](const MpegStreamType &type) { return type.splitter == clsid; });
+}
 
 // Unpacks 0x00BBGGRR with the low byte as red, so clRed 0x0000FF gives QColor(255, 0, 0) and
 // clBlue 0xFF0000 gives (0, 0, 255).
@@ -186,7 +206,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FillFilterTree();
   cbFilterFiltrate->clear();
-  cbFilterFiltrate->addItems({"MPEG-1 Demultiplex", "MPEG-2 Demultiplex"});
+  for (const MpegStreamType &type : kMpegStreamTypes) cbFilterFiltrate->addItem(type.text);
   QApplication::restoreOverrideCursor();
   // Selects MPEG-2. setCurrentIndex does not emit activated, so the direct call that follows
   // builds the list.
@@ -251,7 +271,7 @@
 
 GUID TfmFilterCheck::CurrentSplitter() const {
   // Index 0 means MPEG-1 and any other index means MPEG-2; btSolveClick relies on this.
-  return cbFilterFiltrate->currentIndex() == 0 ? CLSID_MPEG1Splitter : kMpeg2Splitter;
+  return kMpegStreamTypes[cbFilterFiltrate->currentIndex() == 0 ? 0 : 1].splitter;
 }
 
 void TfmFilterCheck::cbFilterFiltrateChange() {
@@ -264,12 +284,10 @@
   const QString text = cbFilterFiltrate->currentText();
   // Chooses by the combo's text, so a combo without a matching text leaves the list empty and
   // unchecked.
-  if (text == "MPEG-1 Demultiplex") {
-    ListStreamFilters(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1System);
-    CheckSplitterMerit(CLSID_MPEG1Splitter);
-  } else if (text == "MPEG-2 Demultiplex") {
-    ListStreamFilters(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM);
-    CheckSplitterMerit(kMpeg2Splitter);
+  for (const MpegStreamType &type : kMpegStreamTypes) {
+    if (text != type.text) continue;
+    ListStreamFilters(MEDIATYPE_Stream, type.subtype);
+    CheckSplitterMerit(type.splitter);
   }
 }
 
@@ -328,8 +346,7 @@
   // get the palette's text colour.
   for (int i = 0; i < lvFilterInformation->topLevelItemCount(); ++i) {
     QTreeWidgetItem *item = lvFilterInformation->topLevelItem(i);
-    const GUID clsid = ItemClsid(item);
-    const bool splitter = clsid == CLSID_MPEG1Splitter || clsid == kMpeg2Splitter;
+    const bool splitter = IsPlatformSplitter(ItemClsid(item));
     const QBrush brush = splitter ? QBrush(ToColor(m_warningColor)) : lvFilterInformation->palette().text();
     item->setForeground(0, brush);
     item->setForeground(1, brush);
